Some inventory scripts load and run without complaint although part of them cannot do what its author meant. A `fail-on-extra` rule with one valid attribute and one misspelled attribute silently works by the valid one. An `or` without alternatives can never be met, and a `not` without children always holds. A `testset` or `fail-on-extra` as an alternative makes its `or` always met, and a `not` holding only such elements never holds. The author should find a warning in the log that gives the element's location and the reason. Results and observer events must stay as they are.

The first pass is where a script's structure is judged, and it already tells observers about outright mistakes. There is a second class of problem that it recognises only implicitly: constructs that are legal but whose effect is fixed in advance. The pass takes the corresponding branch and says nothing, so the author sees a pass or a failure with no hint that the script itself is the cause.

The clearest case is firstPassOfFailOnExtra. It rejects a rule only when both `type` and `capability` equal `CapabilityImp::INVALID()`. Take a rule with type "Storage" and capability "Fann". "Storage" is a known capability, so the condition is false, the element is appended to `m_failOnExtraElements` and the function returns true. The author believes that two kinds of device are covered, but an invalid capability is satisfied by nothing, so the rule works by its type alone. With my change the rule is still appended and the result is still true, but a warning says that the element has the unknown capability Fann and covers devices by its type Storage alone.

The condition for that warning needs care, because a rule with just one attribute is normal. `Attribute` returns an empty text for an absent attribute, so I warn only when the text is not empty and its capability is invalid. A rule with type "Storage" and no capability therefore stays quiet. When both are invalid, the function returns through `failDevice` before it reaches the new checks, so that mistake keeps its present message and is not reported twice. Past that point at least one attribute is valid, so at most one of the two warnings can appear.

An `or` without children is the next case. It has no alternative that could be met, so firstPassOfOr reaches its end, marks the context as pruned, stores `bestErrorPermutation` and returns false. That result is right, but it looks exactly like an `or` whose devices are missing from the machine. I test `FirstChildElement()` there, as firstPassOfNot does, and warn before the context is marked. The marking and the return value do not change.

For `not` the empty case is handled explicitly: it returns true, because negating an empty all would make it fail. I keep that and add the warning in front of the return. The opposite case is a `not` whose children are all `testset` or valid `fail-on-extra` elements. A valid rule returns true without looking for any device, and a `testset` is probably passed over and counted as met by `runFirstPass`. The call to firstPassOfAll then gives true and the negation is false on every machine. I hold the value of `all` in a local variable, so that the warning depends on what the pass really found and the children are still evaluated exactly once.

The same two kinds of element matter as direct alternatives of an `or`. If one of them is met, `possibleChildren` is at least 1 whatever the machine holds, so the whole `or` demands nothing. I check this in the branch where the alternative was met, which means that an invalid `fail-on-extra` alternative, which fails, does not get a misleading remark. An empty `and` would probably be met in the same way, but it is a plausible deliberate way to write an optional device, so I leave it out of the check.

I considered the mechanisms that the file already uses for mistakes. `failDevice` with `slot::SCRIPT` would attach an error to the element, and a run that passes is promised to write nothing into the script. It would also make a rule that works today look rejected. An additional observer event would change what hosts receive for scripts that they run today. The log with `LogPriority::Warning` is meant for warnings and touches neither the result nor the events, so I choose that.

Changing the verdicts themselves would be another option, for instance ignoring a `testset` inside a `not`. I reject it because the later evaluation of the combinations probably follows the same rules, and the two would have to change together. Reporting the oddity is useful without that risk.

To keep the wording uniform I put the log call into one small helper, which takes the element and the reason and prefixes the location and the name. Two more helpers answer whether an element is met without asking for a device, and whether that is true of every child of a parent. They belong in an unnamed namespace, since nothing outside this file needs them. The comment at the top of the file says where mistakes are reported, so it has to mention the log as well. A host that runs such a script repeatedly gets the warning on each run, which I accept.

A test can register a `LogSink` and run small scripts. It should pin one warning for the rule with "Storage" and "Fann", and none for a rule with type "Storage" alone. It should also cover an empty `or`, an empty `not`, a `testset` as an alternative, and a `not` that holds only a `testset`. A `not` that holds a `testset` next to a `device` must stay silent. In each case the return value of `run` has to be what it is today.

@@ -1,7 +1,8 @@
 /// The first pass walks the script once, before any combination is tried. It matches every `device` element, records
 /// the links in the association set of the nearest alternative, and settles the shape of the search: which alternatives
 /// of each `or` can be met at all, how many combinations there are, which alternative of a hopeless `or` came nearest,
-/// and which `fail-on-extra` rules are in force. Mistakes in the script are told to the observers.
+/// and which `fail-on-extra` rules are in force. Mistakes in the script are told to the observers. What is legal but
+/// cannot do what its author meant is left as it is, and the log gets a warning.
 ///
 /// Every child is evaluated even after one failed: the findings of all are wanted.
 
@@ -16,6 +17,33 @@
 namespace vrx {
 
 using vocabulary::ElementKind;
+
+namespace {
+
+// Whether the element, when it is met, is met without asking the machine for a device.
+bool asksForNoDevice(const XmlElement& element) {
+    const ElementKind kind = vocabulary::kindOf(element);
+    return kind == ElementKind::TestSet || kind == ElementKind::FailOnExtra;
+}
+
+// Whether that is so of every child; true when there are none.
+bool childrenAskForNoDevice(const XmlElement& parent) {
+    for (const XmlElement* const child : childElements(parent)) {
+        if (!asksForNoDevice(*child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the log of an element that is legal but cannot do what its author meant. The text continues
+// a sentence that begins with the element's name.
+void warnOfElement(const XmlElement& element, const String& text) {
+    VRX_LOG(inventoryLog(), LogPriority::Warning,
+            u"runFirstPass() - " << locationOf(&element) << element.Name() << u" " << text);
+}
+
+}  // namespace
 
 // Returns whether the element can be met with what the first pass matched. Device matches are
 // filed into association set associationIndex. A null element counts as met, so an absent child
@@ -71,6 +99,9 @@
     for (XmlElement* const child : childElements(element)) {
         if (firstPassOfAlternative(child, errors, underNot)) {
             ++possibleChildren;
+            if (asksForNoDevice(*child)) {
+                warnOfElement(*child, u"is an alternative that asks for no device, so the or around it is always met");
+            }
         } else {
             ErrorSpec current;
             getErrorCount(child, slot::MATCHING, current);
@@ -103,6 +134,9 @@
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug,
             u"runFirstPass() pruning or branch, bestErrorPermutation: " << bestErrorPermutation);
+    if (element->FirstChildElement() == nullptr) {
+        warnOfElement(*element, u"has no alternatives and therefore cannot be met");
+    }
     // A hopeless or is marked pruned, and its context remembers the alternative that came nearest.
     context.m_pruned = true;
     context.m_selectedChild = bestErrorPermutation;
@@ -133,11 +167,16 @@
     }
     // A not without children holds; negating an empty all would make it fail.
     if (element->FirstChildElement() == nullptr) {
+        warnOfElement(*element, u"has no children and therefore always holds");
         return true;
     }
     // The children are evaluated with underNot set. The not holds unless all of them are met: with
     // two children, one failing, firstPassOfAll is false and the not returns true.
-    return !firstPassOfAll(element, errors, true, associationIndex);
+    const bool all = firstPassOfAll(element, errors, true, associationIndex);
+    if (all && childrenAskForNoDevice(*element)) {
+        warnOfElement(*element, u"has only children that ask for no device and therefore never holds");
+    }
+    return !all;
 }
 
 bool Inventory::firstPassOfFailOnExtra(XmlElement* element) {
@@ -145,12 +184,24 @@
     const StringView capability = element->Attribute(vocabulary::CAPABILITY);
     // The rule is rejected only when neither the type nor the capability names a valid capability;
     // one valid attribute is enough.
-    if (CapabilityImp(type) == CapabilityImp::INVALID() && CapabilityImp(capability) == CapabilityImp::INVALID()) {
+    const bool isTypeInvalid = CapabilityImp(type) == CapabilityImp::INVALID();
+    const bool isCapabilityInvalid = CapabilityImp(capability) == CapabilityImp::INVALID();
+    if (isTypeInvalid && isCapabilityInvalid) {
         return failDevice(element,
                           concat(u"Invalid device type: ", type, u" and Invalid device capability: ", capability,
                                  u" Please refer to Valid Device Types in Documentation"),
                           slot::SCRIPT);
     }
+    // The rule works by its valid attribute. The other one is worth a warning only when it was
+    // written; an absent attribute reads as empty.
+    if (isTypeInvalid && !type.empty()) {
+        warnOfElement(*element, concat(u"has the unknown type ", type, u", so it covers devices by its capability ",
+                                       capability, u" alone"));
+    }
+    if (isCapabilityInvalid && !capability.empty()) {
+        warnOfElement(*element, concat(u"has the unknown capability ", capability,
+                                       u", so it covers devices by its type ", type, u" alone"));
+    }
     // Rules are only collected here. checkForExtraDevices builds ExtraDeviceRules from this list
     // when it is first needed.
     m_state->m_failOnExtraElements.append(element);
